The exported passes grid is bare text. Its title row looks like any other row, a pass voided by a rerun can only be recognised by reading its Void column, and correction rows sit among the passes with nothing but their texts to tell them apart. The grid also asks for no column widths, so long titles and reasons may be cut off.

Give the grid a readable look: bold titles, voided passes struck through with Void and Reason left clear, correction rows in italics, the float columns aligned right including NaN, and columns widened to their texts within a sensible limit. Texts, rows and columns stay as they are.

The grid starts as one fixed title row with as many columns as `kTitles` has entries, and everything after that goes through `setRows` and `setText`. I find no font, alignment or width set along the way, so whatever receives the grid gets the same plain look for a title, a raced pass, a voided pass and a correction. The program hands this grid to its export under the name "Passes", so this look is what ends up in the operator's file.

`GridModel` already has what is needed: `setFont` for one cell, `setColumnAlignment` and `setColWidth` for a column. The need is therefore only to say, where the rows are built, what kind of row each one is. This function is the right place for that, because it knows which rows are passes and which are corrections. Code further on would have to guess it back from the texts.

Titles are simple: bold across row 0. For voided passes I choose strikethrough over a background colour, since it means "does not count" without a legend and survives a black and white printout. The strike must stop before the Void column, though. Void and Reason are exactly the cells a reader turns to when a row is struck out, and a line through the explanation would defeat the purpose. So the font helper takes an end column, and the void case passes `kVoid`, which is 24, so that columns 0 to 23 are struck and 24 and 25 stay clear.

To decide whether a pass is void I read back the text just written in the Void cell instead of asking the database again or adding something to the select list. The cell is filled from the query at the same position as its title, and it is empty for a pass that stands. Testing the cell also guarantees that the strike and the word in the column can never disagree.

Correction rows get italics across the whole row. They must not share the strikethrough, because a no-show or an override is a decision in force, not something cancelled. The existing comment there says that only the cells set below are written and that the others stay as `setRows` left them. That stops being true once the font reaches every cell, so the comment has to say that it is the texts that are limited to those cells.

The float columns need an explicit alignment because of NaN. The general alignment puts a number or a date right and any other text left, and NaN probably counts as text there, so a column of times would have its gaps on the opposite side from its figures. Alignments 0 to 8 run left, centre, right, each top, centre, bottom, which makes 7 right and vertically centred. Setting it on the columns from `kFirstSingle` to `kLastSingle` covers later rows too, since a cell with no alignment of its own takes the column's. The titles of those columns move right with them, which keeps each title above its figures.

Widths have to wait until every row is in the grid, so the widening is the last step before the return. It takes the longest text of a column, title included, allows 120 twips a character and adds 120 for the margins. This is an estimate rather than a measurement. Measuring would need font metrics and a known font, and the grid leaves its font size to whoever draws it. 120 twips is 6 points, which should be generous for ordinary text at usual sizes.

Two bounds keep the estimate harmless. A reason is probably free text typed by the operator, so one long sentence could make its column enormous; the fitted width therefore stops at 6000 twips. In the other direction, a column is never made narrower than the width `GridModel` gave it, because the result is the larger of the two. Short columns such as Lane thus keep their present width if that is already enough.

Take a pass that a rerun made void. Today its 26 cells hold their texts, its Void cell reads "void", and every cell has the default `GridFont`, the same as a pass that stands. With the change the texts are identical, but `font(row, 0).strikethrough` is true and so is the flag at column 23, while `font(row, 24)` and `font(row, 25)` remain the default. A pass with an empty Void cell keeps the default font throughout.

For widths, take "Entered by Hand", which is 15 characters. If nothing in that column is longer, the fitted width is 15 times 120 plus 120, or 1920 twips, where today the column has whatever width the model starts with. A reason of 80 characters would come to 9720 twips and is held at 6000. An event without passes or corrections still gets bold titles and widths fitted to those titles, because the title row always exists.

Code that reads the grid's texts gets the same answers as before, since no `setText` call changes and no row or column is added. What differs is the font, alignment and width that the grid reports. It still has to be checked how far each export format carries these; a plain text format would presumably ignore them, which does no harm. Going over all cells once more for the widths costs little beside the queries.

A test should pin the look at the model, not in an exported file. It should check that row 0 is bold, that a voided pass is struck at column 23 and clear at 24, that a standing pass is not struck, and that a correction row is italic even in a cell without text. It should also check that a NaN cell in a float column reports alignment 7, and that a very long reason leaves its column at 6000 twips. The last check assumes that the model's starting width is below that limit, which is probably so but worth confirming when the test is written.

@@ -3,7 +3,9 @@
  * once, with whether a rerun correction voids it and why; then comes one row per correction that
  * is not a rerun. Float columns are written as the shortest text that reads back as the same
  * float, and a NULL float as NaN. Each correction row asks the database for its class's seed count
- * so that its round is named as the ladder names it.
+ * so that its round is named as the ladder names it. The grid carries its look as well: bold
+ * titles, voided passes struck through, corrections in italics, float columns aligned right, and
+ * columns widened to their texts.
  */
 #include "event/EventExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +60,41 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
+// The column that says whether a pass is void, with Reason after it. Like the columns of singles
+// it must stay in step with kTitles.
+constexpr int kVoid = 24;
+
+// GridModel numbers its alignments left, centre, right, each top, centre, bottom: 7 is right,
+// centred vertically.
+constexpr int kRightCentre = 7;
+
+// Column widths in twips: room for each character, a margin for the cell's edges, and the width
+// past which a long text no longer widens its column.
+constexpr int kTwipsPerCharacter = 120;
+constexpr int kCellMargin = 120;
+constexpr int kWidestFit = 6000;
+
+// Gives one font to the cells of a row before endCol.
+void setRowFont(GridModel& grid, int row, int endCol, const GridFont& font)
+{
+    for (int c = 0; c < endCol; ++c)
+        grid.setFont(row, c, font);
+}
+
+// Widens each column to its longest text, up to kWidestFit; a column that is already wider keeps
+// its width.
+void widenColumns(GridModel& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        qsizetype longest = 0;
+        for (int row = 0; row < grid.rows(); ++row)
+            longest = std::max<qsizetype>(longest, grid.text(row, c).size());
+        const int fitted = int(
+            std::min<qsizetype>(longest * kTwipsPerCharacter + kCellMargin, kWidestFit));
+        grid.setColWidth(c, std::max(grid.colWidth(c), fitted));
+    }
+}
+
 } // namespace
 
 GridModel eventPassesGrid(const EventDatabase& db)
@@ -82,6 +120,19 @@
     GridModel grid(1, int(kTitles.size()), 1, 0);
     for (int c = 0; c < kTitles.size(); ++c)
         grid.setText(0, c, kTitles[c]);
+    // The title, a voided pass and a correction are each told apart by their font; a pass that
+    // stands keeps the grid's own.
+    GridFont titleFont;
+    titleFont.bold = true;
+    GridFont voidFont;
+    voidFont.strikethrough = true;
+    GridFont correctionFont;
+    correctionFont.italic = true;
+    setRowFont(grid, 0, grid.cols(), titleFont);
+    // Set for the column, so that a NaN lines up with the numbers instead of standing left as a
+    // text.
+    for (int c = kFirstSingle; c <= kLastSingle; ++c)
+        grid.setColumnAlignment(c, kRightCentre);
     while (q.next()) {
         const int row = grid.rows();
         grid.setRows(row + 1);
@@ -91,6 +142,10 @@
             grid.setText(row, c,
                          c >= kFirstSingle && c <= kLastSingle ? singleText(q.value(c))
                                                                : q.value(c).toString());
+        // The Void cell is empty for a pass that stands. The strike ends before it, so that Void
+        // and Reason stay easy to read.
+        if (!grid.text(row, kVoid).isEmpty())
+            setRowFont(grid, row, kVoid, voidFont);
     }
     // Non-rerun corrections come after all passes, by station then seq; one whose entry is not
     // found gets an empty racer.
@@ -113,7 +168,9 @@
         int rounds = 0;
         while ((1 << rounds) < seeds)
             ++rounds;
-        // Only the cells set below are written; the others stay as setRows left them.
+        // The font covers the whole row, but only the cells set below get a text; the others keep
+        // the text setRows left them.
+        setRowFont(grid, row, grid.cols(), correctionFont);
         grid.setText(row, 0, fixes.value(0).toString());
         grid.setText(row, 3,
                      roundName(qualifying ? Stage::Qualifying : Stage::Eliminations,
@@ -128,6 +185,8 @@
         grid.setText(row, 22, fixes.value(7).toString());
         grid.setText(row, 25, fixes.value(8).toString());
     }
+    // Last, when every text that may widen a column is in place.
+    widenColumns(grid);
     return grid;
 }
 
